The scripted driver promises more than its own tests hold it to. Nothing here checks that replacing an edit's text arrives as one change, that timers follow a clock which other steps leave alone, or that queued message box answers are used in order and then fall back to OK. Two existing tests also rely on claims they do not check directly: that the script carries on after a step fails, and that a leftover step stays unrun. Program tests lean on all of this, so please pin it down here, keeping every present check.

These tests exist to hold the scripted driver to its word, because the tests of the program trust it as their user. When the driver misbehaves, the failure shows up far away, in some dialog test, and looks like a fault of the program. So I compare what the driver's interface promises with what is checked here, and three promises that program tests are likely to depend on have no check: the single change of `replaceText`, the virtual clock behind `wait`, and the order of message box answers.

The typing test already shows how to observe an edit from the program's side. It goes through `commandsFrom(kEdit)`, keeps the commands whose code is `EN_UPDATE`, and compares the recorded `textThen` values. For the input "a\xC3\xA9z" it expects three texts: "a", then "a" with the é, then all three characters. That loop sits inside the lambda of the one test that uses it. A check of `replaceText` needs exactly the same list, so I move the loop into a small function, `updatesFrom`, and leave the expected values of the typing test as they are.

For `replaceText` the promise is focus, select all, paste, one change. Looking only at the final text would not prove this, because a driver that cleared the edit first and then typed the new text would end with the same content. The list of updates separates the two. After typing "ab" and replacing it with "new é", I expect "a", "ab" and "new é". A driver that cleared first would put an empty string between the last two, and one that typed the replacement would give one entry per character.

The focus needs some care in that test. After `type` the edit already has the focus, so checking it after `replaceText` would prove nothing. I therefore move the focus to `kCheck` in between, and the check on `getFocus()` then depends on `replaceText` bringing it back. A final `type` of "!" shows that typing appends to the replaced text and does not start over from the old one, so the edit must read "new é!". The é is there so that a replacement with a two-byte character is covered too.

The clock needs a dialog procedure that notices `WM_TIMER`. The shared `recordingProc` returns `FALSE` for that message and records nothing. Changing it would affect the other tests that use it, so I wrap it locally: a lambda takes `WM_TIMER` and passes everything else on, which keeps `dialogOf()` and the handling of Escape working. A lambda converted to `DLGPROC` cannot capture, so its list of ticks is static and is cleared at the start, the same arrangement the mouse test uses for its window procedure.

The values for the clock follow from a period of 100 ms. I start the timer, then type three characters and click the check box, and expect `now()` to be 0 with no tick. After `wait(60)` there is still no tick. After another 60 the clock stands at 120, so the tick due at 100 has arrived and the list holds the single id 7. After 200 more the clock is at 320 and the ticks due at 100, 200 and 300 make three. After `killTimer`, a further 500 ms must leave the count at three.

I choose waits that end between two due times on purpose. Whether a tick due exactly at the end of a wait belongs to that wait or the next is a detail that the interface comment does not settle, and I do not want this test to decide it by accident. Splitting the first period into two waits also checks that time adds up across steps. A driver that restarted the timer's period at each `wait` would show no tick after the second 60 ms. I also read `now()` after the third wait, since a clock that stopped at the last tick would show 300 instead of 320.

For message boxes the interface says that answers are taken in order and that the default is `IDOK`. One queued answer would not show an order, and queuing only `IDCANCEL` would leave it open whether the queue is used from the front. I queue `IDOK` and then `IDCANCEL`, and open three boxes. The expected results are `IDOK`, `IDCANCEL`, `IDOK`. Taking answers from the back would begin with `IDCANCEL`, and repeating the last answer would end with it. The boxes are also recorded, so I check that there are three and that the second one carries its own text and owner.

File dialogs follow a similar rule, with Cancel as their default, and it is tempting to treat them in the same test. I leave them out, because a request has to be filled in properly before it means anything, and that setup would hide the simple point about order. The message box call takes only an owner, two texts and a style, so the test stays short.

The test for a missing control explains in its comment that the script carries on after the failed click. At present the evidence is indirect: only the Escape step follows `click(999)`, and the dialog closes. I put an ordinary step between the two that sets `carriedOn`, and check that flag after the run. The expected failure text stays the same, and the macro still demands exactly one failure, so the extra step cannot cover up a second one.

The last test has the same kind of gap. Its leftover step is `expect([] {})`, which leaves no trace if it runs. A driver that ran the remaining steps while the program was shutting down, and still reported that the program ended before its script, would satisfy both present checks: the message containing "ended before its script" and the result of 0. With the step setting `leftoverRan`, the test can state that it stayed false. The comment calls the second step empty, which is no longer true, so I reword that.

None of this asks the driver to behave differently, so every new check has to hold with the driver as it stands. The expectations come from its interface comments and from values that tests already rely on, such as `EN_UPDATE` arriving with the new text in place. The part I would watch on the first run is the timer test, because it probably depends on each tick being handled by the dialog before the next step runs. If that did not hold, the count would be short, and that would be worth knowing.

@@ -10,19 +10,40 @@
 namespace {
 
 class ScriptedDriverTest : public LayerTest {};
+
+// The texts an edit held at its EN_UPDATE notifications, in order: one entry per change.
+std::vector<std::string> updatesFrom(int id) {
+    std::vector<std::string> updates;
+    for (const Command& c : commandsFrom(id))
+        if (c.code == EN_UPDATE) updates.push_back(c.textThen);
+    return updates;
+}
 
 TEST_F(ScriptedDriverTest, TypingSendsOneChangePerCharacterWholeUtf8SequencesIncluded) {
     // Steps are only queued here; they run inside runDialog. The é must arrive as one change,
     // since a change per byte would give four updates and one text ending in half a character.
     s.type(kEdit, "a\xC3\xA9z");  // a, é (two bytes), z
     s.expect([&] {
-        std::vector<std::string> updates;
-        for (const Command& c : commandsFrom(kEdit))
-            if (c.code == EN_UPDATE) updates.push_back(c.textThen);
-        EXPECT_EQ(updates, (std::vector<std::string>{"a", "a\xC3\xA9", "a\xC3\xA9z"}));
+        EXPECT_EQ(updatesFrom(kEdit), (std::vector<std::string>{"a", "a\xC3\xA9", "a\xC3\xA9z"}));
         EXPECT_EQ(getFocus(), item(kEdit));
     });
     // Ends the dialog, so that runDialog returns.
+    s.key(VK_ESCAPE);
+    runDialog(s, kForm);
+}
+
+TEST_F(ScriptedDriverTest, ReplaceTextIsOneChangeAndLaterTypingIsAppended) {
+    s.type(kEdit, "ab");
+    // Moves the focus away, so that replaceText has to bring it back.
+    s.focus(kCheck);
+    s.replaceText(kEdit, "new \xC3\xA9");
+    s.expect([&] {
+        // A single update, with no empty text between the old one and the new one.
+        EXPECT_EQ(updatesFrom(kEdit), (std::vector<std::string>{"a", "ab", "new \xC3\xA9"}));
+        EXPECT_EQ(getFocus(), item(kEdit));
+    });
+    s.type(kEdit, "!");
+    s.expect([&] { EXPECT_EQ(s.text(kEdit), "new \xC3\xA9!"); });
     s.key(VK_ESCAPE);
     runDialog(s, kForm);
 }
@@ -43,11 +64,14 @@
 }
 
 TEST_F(ScriptedDriverTest, AStepNamingAMissingControlFailsTheTest) {
+    bool carriedOn = false;
     s.click(999);
+    s.expect([&] { carriedOn = true; });
     s.key(VK_ESCAPE);
     // The macro demands exactly one failure containing this text. The script carries on after the
     // failed click, so Escape still closes the dialog.
     EXPECT_NONFATAL_FAILURE(runDialog(s, kForm), "click(999): no such control");
+    EXPECT_TRUE(carriedOn) << "the step after the failed one runs";
 }
 
 TEST_F(ScriptedDriverTest, TheActiveWindowIsTheInnermostDialog) {
@@ -66,6 +90,50 @@
     s.close();
     EXPECT_EQ(runDialog(s, kForm), IDCANCEL);
     EXPECT_EQ(record.innerResult, 77);
+}
+
+TEST_F(ScriptedDriverTest, TimersFollowTheClockThatOnlyWaitAdvances) {
+    // Static because a lambda used as a dialog procedure cannot capture locals.
+    static std::vector<WPARAM> ticks;
+    ticks.clear();
+    const DLGPROC proc = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (msg != WM_TIMER) return recordingProc(dialog, msg, wParam, lParam);
+        ticks.push_back(wParam);
+        return TRUE;
+    };
+    s.expect([&] { setTimer(dialogOf(), 7, 100); });
+    s.type(kEdit, "abc").click(kCheck);
+    s.expect([&] {
+        EXPECT_EQ(s.now(), 0u) << "typing and clicking take no time";
+        EXPECT_TRUE(ticks.empty());
+    });
+    // The waits end between two due times, so that no tick falls on the end of one.
+    s.wait(60).expect([&] { EXPECT_TRUE(ticks.empty()); });
+    s.wait(60).expect([&] { EXPECT_EQ(ticks, (std::vector<WPARAM>{7})); });
+    s.wait(200).expect([&] {
+        EXPECT_EQ(s.now(), 320u);
+        EXPECT_EQ(ticks.size(), 3u);  // at 100, 200 and 300
+        killTimer(dialogOf(), 7);
+    });
+    s.wait(500).expect([&] { EXPECT_EQ(ticks.size(), 3u) << "a killed timer is silent"; });
+    s.key(VK_ESCAPE);
+    runDialog(s, kForm, proc);
+}
+
+TEST_F(ScriptedDriverTest, MessageBoxAnswersAreTakenInOrderAndThenAreOk) {
+    s.answerMessageBox(IDOK);
+    s.answerMessageBox(IDCANCEL);
+    s.expect([&] {
+        std::vector<int> pressed;
+        for (const char* text : {"one", "two", "three"})
+            pressed.push_back(messageBox(dialogOf(), text, "Ask", MB_OKCANCEL));
+        EXPECT_EQ(pressed, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
+        ASSERT_EQ(s.messageBoxes.size(), 3u);
+        EXPECT_EQ(s.messageBoxes[1].text, "two");
+        EXPECT_EQ(s.messageBoxes[1].owner, dialogOf());
+    });
+    s.key(VK_ESCAPE);
+    runDialog(s, kForm);
 }
 
 TEST_F(ScriptedDriverTest, HeldMouseButtonsGoToTheCaptureWindow) {
@@ -120,12 +188,14 @@
 TEST(RunProgram, StepsLeftWhenTheProgramEndsFailTheTest) {
     test::freshSettingsDir();
     test::ScriptedDriver s;
-    // Exit ends the program before the empty second step is reached. The leftover step fails the
+    bool leftoverRan = false;
+    // Exit ends the program before the second step is reached. The leftover step fails the
     // test, but the program's own result stays 0.
-    s.menu(ids::menu::Exit).expect([] {});
+    s.menu(ids::menu::Exit).expect([&] { leftoverRan = true; });
     int result = -1;
     EXPECT_NONFATAL_FAILURE(result = test::runProgram(s), "ended before its script");
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(leftoverRan) << "a leftover step is reported, not run";
 }
 
 }  // namespace
